The group tests follow members closely, but they do not follow a group's name once it changes. If renaming a group on either side stopped reaching the other, or if a rename were lost while members change on the opposite side, these tests would still pass. The two tests that create a group here also check its kind without checking that its name arrives there. Please cover renames in both directions, each alone and together with a member change on the other side, and check the name of newly created groups, because the name is what people recognise a group by.

A group that travels between the two sides carries two things that people edit: its name and its list of members. The merge test that brings together members of both sides ends with a loop over four UIDs in `friends.vcf`. It says nothing about the name, and its title is only about members. The two tests that send a new group have the same blind spot. One checks the `X-ADDRESSBOOKSERVER-KIND:group` line and the `MEMBER` lines, and the other checks `VERSION:4.0` and `KIND:group`.

A concrete input shows the gap. `addGroup("Family", ...)` is called and the run creates a card. If that card had the right kind and both `MEMBER` lines but an empty name, the assertions on its text would still pass. With a check that the text contains "Family", the same card fails. The group called "New" in the vCard 4.0 book has the same problem, and a check for "New" closes it there.

Renames need cases of their own, because an existing card probably goes through other code than a new one. The first case sets `kGroupName` to "Mates" here and runs. I expect `up` to be `{0, 1, 0}`, since one card changes and no card is created or deleted. The card must then contain "Mates" and still contain `kAnn` and `kCy`. The second UID matters most, because its person has no card: a writer that rebuilt the group from the records known here would drop it, and the rename would silently cost a member.

The opposite direction replaces `friends.vcf` with the same members under the name "Mates". That must come down as one changed group, so `down` is `{0, 1, 0}`. The record must then be named "Mates" and still hold exactly the one member it had. Checking the members as well catches an implementation that takes over the name by recreating the group without its links.

The other two cases combine a rename on one side with a member change on the other. Suppose the group becomes "Mates" here, while the card there keeps "Friends" and gains `kBob`. A merge that took the newer card whole would leave "Friends" here, and one that sent ours whole would lose `kBob` there. The correct result is "Mates" with two members here, and a card with "Mates" and all three UIDs there. The mirrored case renames there and links here, so a merge that favours one side cannot pass both. I use `runClean()` in both cases because it demands a run with nothing left open. A name and a member list are different values, so no conflict should remain.

I considered adding name assertions to the existing member merge test instead. That would mix two concerns, and a failure would no longer show whether the name or the members went wrong. I also leave out the case where both sides choose different names. That is a real conflict, which `runClean()` would not accept, and it concerns conflict handling more than how groups travel.

The new cases ask several times whether `friends.vcf` contains some text, so a small helper in the fixture, `friendsCardHas`, keeps them readable. It reads the card at each call, so it cannot hold a stale reference after a run. In the loops over UIDs I stream the UID into the assertion, because a bare `EXPECT_TRUE` would not say which one is missing. The existing assertions that print the whole card stay as they are.

The checks look for the name itself and not for a particular property line. vCard has both `FN` and `N`, and which of them carries the name in a 3.0 group depends on the writer and on `groupText`, which these tests need not settle. "Mates" occurs nowhere else in the fixture's data, so finding it in the card can only come from the rename. Expecting the members here in the order of `person("Ann")` and then `person("Bob")` is sound, because members are kept in the order of adding. The file's opening comment should also mention names, since the tests now cover them.

@@ -3,7 +3,7 @@
  * member unknown here is kept in the card, changes on either side are merged, and nested or
  * circular groups settle. A new group is written the way the other groups of its book are written.
  * Most tests start from GroupOfTwo, which syncs once and clears the log, so each test sees only
- * its own requests.
+ * its own requests. The name of a group is followed to both sides as its members are.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
   }
   // The first group is taken to be Friends.
   RecordKey friends() const { return book.groups().at(0); }
+  // Whether the card of Friends there contains this text now.
+  bool friendsCardHas(const std::string& part) const {
+    return elsewhere.text("friends.vcf").find(part) != std::string::npos;
+  }
 
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
@@ -95,6 +99,44 @@
   EXPECT_EQ(book.members(friends()).size(), 3U);
   const auto& text = elsewhere.text("friends.vcf");
   for (const auto* uid : {kAnn, kBob, kCy, "dan"}) EXPECT_NE(text.find(uid), std::string::npos);
+}
+
+// A new name given here changes the group card alone, and both members stay in it, Cy included
+// although he is unknown here.
+TEST_F(GroupOfTwo, SendsItsNewName) {
+  book.set(friends(), property_id::kGroupName, "Mates");
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 1, 0}));
+  EXPECT_TRUE(friendsCardHas("Mates"));
+  for (const auto* uid : {kAnn, kCy}) EXPECT_TRUE(friendsCardHas(uid)) << uid;
+}
+
+TEST_F(GroupOfTwo, TakesItsNewNameFromThere) {
+  elsewhere.put("friends.vcf", groupText(kFriends, "Mates", {kAnn, kCy}));
+  EXPECT_EQ(book.runClean().down, (SyncCounts{0, 1, 0}));
+  EXPECT_EQ(book.text(friends(), property_id::kGroupName), "Mates");
+  EXPECT_EQ(book.members(friends()), Keys{person("Ann")});
+}
+
+// Renamed here while Bob joins there: both sides end with the new name and with Bob.
+TEST_F(GroupOfTwo, KeepsItsNewNameWhenAMemberComesFromThere) {
+  book.set(friends(), property_id::kGroupName, "Mates");
+  elsewhere.put("friends.vcf", groupText(kFriends, "Friends", {kAnn, kBob, kCy}));
+  book.runClean();
+  EXPECT_EQ(book.text(friends(), property_id::kGroupName), "Mates");
+  EXPECT_EQ(book.members(friends()), (Keys{person("Ann"), person("Bob")}));
+  EXPECT_TRUE(friendsCardHas("Mates"));
+  for (const auto* uid : {kAnn, kBob, kCy}) EXPECT_TRUE(friendsCardHas(uid)) << uid;
+}
+
+// The other way round: renamed there while Bob is linked here.
+TEST_F(GroupOfTwo, TakesItsNewNameWhenAMemberComesFromHere) {
+  book.link(friends(), person("Bob"));
+  elsewhere.put("friends.vcf", groupText(kFriends, "Mates", {kAnn, kCy}));
+  book.runClean();
+  EXPECT_EQ(book.text(friends(), property_id::kGroupName), "Mates");
+  EXPECT_EQ(book.members(friends()), (Keys{person("Ann"), person("Bob")}));
+  EXPECT_TRUE(friendsCardHas("Mates"));
+  for (const auto* uid : {kAnn, kBob, kCy}) EXPECT_TRUE(friendsCardHas(uid)) << uid;
 }
 
 // Once Cy's card exists he becomes a member without the group card changing, and the run after
@@ -120,6 +162,7 @@
   const auto uid = family.text().substr(0, 36);
   const auto& text = elsewhere.text(uid + ".vcf");
   EXPECT_NE(text.find("X-ADDRESSBOOKSERVER-KIND:group\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Family"), std::string::npos) << text;
   EXPECT_NE(text.find("MEMBER:urn:uuid:" + dan.text().substr(0, 36)), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("MEMBER:urn:uuid:") + kAnn), std::string::npos) << text;
   EXPECT_EQ(elsewhere.log.at(2), "CREATE " + uid + ".vcf");
@@ -143,6 +186,7 @@
   const auto& text = elsewhere.text(group.text().substr(0, 36) + ".vcf");
   EXPECT_NE(text.find("VERSION:4.0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nKIND:group\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("New"), std::string::npos) << text;
 }
 
 // Inner is named as a member of Friends, so it is committed as a child group of Friends.
